The pop-up tests leave borderline host input unchecked. Word boxes that leave exactly enough room below, one row too few, or no room both below and to the right are not covered. The saved-meaning checks would also pass if the host received an empty text. An empty own meaning is not tried, and the only missing sound centre tested is 0. Please cover these cases, including meanings that fill the host's 400-byte buffer completely and sound centre numbers that are not open, so that off-by-one and invalid-handle mistakes show up. The program's behaviour must stay as it is.

Four of the things that the pop-up takes from its host matter here: a word box, an optional own meaning, buffers for the saved texts and a sound centre number. The tests check each with comfortable values, and the boundary is where an off-by-one or a missing range check would hide. I want to pin those boundaries without touching the library, so every expectation has to follow from the declared behaviour of the functions or from checks that already hold.

For placement, the present case below the word uses y 950, where the window needs 950 + 16 + 147 = 1113 rows of 1024. That is far past the edge, so a comparison that is wrong by one row would still pass it. The interesting box is at y 861: 861 + 16 + 147 is exactly 1024, and since 1024 is the exclusive edge, the window does not pass the bottom and belongs below, at y 877. At y 862 the sum is 1025, so the window goes above, at 862 - 147 - 1 = 714. These two neighbours fix the comparison from both sides.

A box near the lower right corner is worth one more check, because there both corrections are needed at once. For x 3100 and y 950 the answer should combine the two: 2912 from the right edge and 802 from the place above the word. An implementation that returned early after one correction would fail here.

The saved-meaning checks have a real hole. They ask for at most 399 bytes, a valid text, and equality with the prefix of longMeaning that has the same length. If meaning came back empty, its length would be 0, the empty text would be valid, and it would equal the prefix of length 0, so all three checks would pass. The comment above them already works out that the longest whole-character cut is 398 bytes, so I can require exactly that number. This implies the old upper limit and loses nothing.

That number covers only a limit that falls in the middle of a character. Dropping the leading b makes byte 399 the second half of a double-byte character, and putting two letters in front makes it a plain a. In both variants the first 399 bytes end on a character boundary, so the host should get all of them. A cut that always gave up one byte for safety would return 398 there and fail. I clear meaning before each run, because a save that never reached the host would otherwise leave the previous text in the buffer. The existing message hook can probably stay as it is, since it should fill the same buffers on every run.

For the own meaning, the export accepts null, and setOwnMeaning is declared to show the own meaning when there is one and the dictionary's otherwise. A host that passes "" has no own meaning either, so rbDict should be selected and the pane should show the same text as for null. I run both values in one test and compare the two texts with each other, because that avoids copying dictionary content into the test. I also check that the text is not empty, since two empty panes would compare as equal.

For sounds, 0 is the only centre number tested as missing. The sound centre's handles run from 1 to 19, and an unknown handle is declared to give the failure result, so -1, 20 and soundCentre + 1 should all make PlayWordSound return -1. I ask with and without a player, because a call without a player could report 1 by mistake even though no sound exists. After each number the player must still be closed.

I considered passing malformed word boxes, such as negative sizes, and a fixed position left of the screen. The declarations do not say precisely enough what should happen to negative sizes, and the fixed position would still need checking against the placement code, so I leave both out. Extending the placement and sound tests in place keeps the new values beside the ones they refine. Only the empty own meaning gets a test of its own, because it needs two complete pop-up runs with a different question.

@@ -54,6 +54,14 @@
     // instead, with one pixel between it and the word, at y 802.
     EXPECT_EQ(placeBelowWord({2000, 950, 40, 16}, window, screen), QPoint(2000, 950 - 147 - 1))
         << "no room below: above the word";
+    // 861 + 16 + 147 is exactly 1024, so the window still fits below the word. One row further down
+    // it would need 1025 rows and goes above.
+    EXPECT_EQ(placeBelowWord({2000, 861, 40, 16}, window, screen), QPoint(2000, 1024 - 147))
+        << "the bottom edge touches the screen's: still below the word";
+    EXPECT_EQ(placeBelowWord({2000, 862, 40, 16}, window, screen), QPoint(2000, 862 - 147 - 1))
+        << "one row too few: above the word";
+    EXPECT_EQ(placeBelowWord({3100, 950, 40, 16}, window, screen), QPoint(3200 - 288, 950 - 147 - 1))
+        << "no room below or to the right: both corrections together";
     // With the flag false the final point is ignored and the word decides the place. With it true
     // the point replaces the word box and is only pushed inside the screen: 990 + 147 passes 1024,
     // so y becomes 877, and 3000 + 288 passes 3200, so x becomes 2912.
@@ -237,6 +245,23 @@
     EXPECT_EQ(saved, "STOPPED=" + own);
 }
 
+TEST_F(PopupTest, AnEmptyOwnMeaningCountsAsNone) {
+    writePopupSetting("AutoSnd", "0");
+    std::vector<QString> shown;
+    // A host without an own meaning may pass null or an empty text. Both show the dictionary's.
+    for (const char* own : {static_cast<const char*>(nullptr), ""}) {
+        whenOpen([&](TMiniMainForm* window) {
+            EXPECT_EQ(window->meaningChoice().selectedImage(), window->rbDict());
+            shown.push_back(window->teMean()->toPlainText());
+            window->close();
+        });
+        EXPECT_EQ(pop("stop", {100, 100, 50, 20}, own), 1);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST_F(PopupTest, WordsNotInTheDictionaryAndSlotsWithoutOne) {
     writePopupSetting("AutoSnd", "0");
     char word[100], meaning[600], phonetics[200];
@@ -298,9 +323,22 @@
     pop("stop");
     // The buffer holds 399 bytes and the terminator. The longest cut on a whole character is 398
     // bytes: the b, 132 groups of three bytes, and one more a.
-    EXPECT_LE(std::strlen(meaning), 399u);
+    EXPECT_EQ(std::strlen(meaning), 398u);
     EXPECT_TRUE(cp::isValidAnsi(meaning)) << "no half character at the end";
     EXPECT_EQ(std::string(meaning), longMeaning.substr(0, std::strlen(meaning)));
+    // With two letters in front the 399th byte is a letter, and with none it is the second half of
+    // a character. Both texts can fill the buffer up to the terminator.
+    const std::string groups = longMeaning.substr(1);
+    for (const std::string& text : {"bb" + groups, groups}) {
+        meaning[0] = '\0';  // a save that does not arrive must not pass with the last run's text
+        whenOpen([&](TMiniMainForm* window) {
+            window->teMean()->setPlainText(QString::fromStdString(cp::ansiToUtf8(text)));
+            window->btSaveWordClick();
+            window->close();
+        });
+        pop("stop");
+        EXPECT_EQ(std::string(meaning), text.substr(0, 399));
+    }
     // The buffers still hold the texts from the run, so an empty word here shows that the call
     // overwrites them.
     bcDictDll_GetSavedWord(word, meaning, phonetics);  // no pop-up open: empty texts
@@ -343,6 +381,13 @@
         << "without a player it counts as a recorded sound";
     EXPECT_TRUE(PlayWrongSound());
     EXPECT_EQ(PlayWordSound("hello", 0, &player, "alltmpfile\\tmpsearchingword", 0), -1) << "no sound centre";
+    // Numbers below and above the valid handles 1 to 19, and one next to the open centre that was
+    // never opened. Without a player they must not count as a recorded sound either.
+    for (const int badCentre : {-1, 20, soundCentre + 1}) {
+        EXPECT_EQ(PlayWordSound("hello", badCentre, &player, "alltmpfile\\tmpsearchingword", 0), -1) << badCentre;
+        EXPECT_EQ(PlayWordSound("hello", badCentre, nullptr, "alltmpfile\\tmpsearchingword", 1), -1) << badCentre;
+        EXPECT_FALSE(player.isOpen()) << badCentre;
+    }
 }
 
 TEST_F(PopupTest, OptionsDialog) {
